The line check in the text-file fuzz target runs on each input the reader returns, and it builds two extra strings about as long as the text, byte by byte in one of them, just to compare them once. That cost comes out of the fuzzer's executions per second. Make the check cheaper, while it still accepts and rejects exactly the same line splits as today.

checkLines rebuilds the text in order to compare it. It appends each line from rtl::splitLines and a '\n' to joined, and then calls withLf, which walks the same text one character at a time and appends to out with CR LF and lone CR turned into LF. Neither string reserves space, so longer inputs also pay for regrowth. The comparison at the end is a further pass. All of this is work of the harness itself, not of the code under test, and in a fuzz target it is repeated for every input.

Neither string is needed, because the text is already there to compare against. I can take each line off the front of the string_view, then take off the terminator that follows it, and require that nothing remains after the last line. Adding reserve calls to joined and out would remove the regrowth but keep both copies and the per-character loop. Comparing in place removes the copies altogether. The one rule worth keeping from withLf is that CR LF counts as a single terminator, so a small helper, terminatorLength, returns 2, 1 or 0 for the start of the remaining text.

The risk is that the new walk becomes weaker than the string comparison. If it only tested for a matching prefix, an extra empty line at the end would slip through, since an empty line is a prefix of anything. For the text "a\n" and the wrong lines "a" and "", joined is "a\n\n" today and differs from "a\n", so the check fails. The walk therefore has to require that some text is left before each line is taken. With that condition, the second line meets an empty remainder and fails as well. The same condition rejects a single empty line for an empty text. A line that stops too early is caught because what follows it is neither a terminator nor the end of the text, and missing lines are caught by the final test for an empty remainder.

For a correct split, take "a\r\nb" with the lines "a" and "b". Today joined becomes "a\nb\n", loses its last '\n' because expected is "a\nb", and then matches. In the new walk, "a" matches, a terminator of length 2 is removed, "b" matches, the terminator length is 0 with nothing left, and the check passes without building a string.

One failing case also becomes cleaner. If splitLines returned no lines for "a", joined would be empty when pop_back is called on it, which is undefined behaviour; the walk simply reports the leftover text. The two failure messages stay as they are, although a split that breaks both rules may now report the other one first. The cases that matter for this check are an empty text, a lone "\r\n", "\n\r" as two empty lines, and a last line with and without a terminator.

@@ -36,31 +36,26 @@
   return true;
 }
 
-// CR LF and lone CR as LF: the one terminator splitLines stands for.
-std::string withLf(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// Length of the line terminator the text starts with (CR LF counts as one), 0 if it starts with none.
+size_t terminatorLength(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
 }
 
+// Takes the lines off the front of the text one by one, so that no copy of it has to be built.
 void checkLines(std::string_view text) {
-  std::string joined;
+  const char* const whole = "the lines put back together give the text";
   for (const std::string& line : rtl::splitLines(text)) {
     fuzz::check(line.find_first_of("\r\n") == std::string::npos, "a line holds no terminator");
-    joined += line;
-    joined += '\n';
+    // Even an empty line needs text left to stand for: its terminator.
+    fuzz::check(!text.empty() && text.substr(0, line.size()) == line, whole);
+    text.remove_prefix(line.size());
+    const size_t terminator = terminatorLength(text);
+    // Only the end of the text may stand in for a terminator.
+    fuzz::check(terminator > 0 || text.empty(), whole);
+    text.remove_prefix(terminator);
   }
-  const std::string expected = withLf(text);
-  // A final line without terminator got one from the join above.
-  if (!expected.empty() && expected.back() != '\n') joined.pop_back();
-  fuzz::check(joined == expected, "the lines put back together give the text");
+  fuzz::check(text.empty(), whole);
 }
 
 }  // namespace
